A list value in configuration JSON is refused when its item index is written as 3.0 instead of 3, though both are the same whole number and some JSON writers emit the former. Accept whole numbers in that form as indices; numbers with a real fraction stay refused.

jsonIndex decides by how the JSON library stores a number, not by its value. Unsigned and negative integers yield an index, while anything stored as floating point falls through to std::nullopt. The library stores a number as floating point as soon as it is written with a decimal point or an exponent, so 3.0 gets no index although it equals 3. The code that asks for the index then probably refuses the value as not being a whole number, which is untrue for 3.0. JSON itself has a single number type, so a file that has passed through another tool can easily carry this form.

I put the conversion in jsonIndex because that is where the integer forms are already mapped to long long. Rounding every floating-point number would be shorter, but it would turn 2.5 into an index nobody wrote. I therefore compare the number with its std::trunc and convert it only when the two are equal. This needs the cmath header.

The range needs care, because casting a double outside the range of long long is undefined behaviour. The unsigned branch already clamps to the long long maximum, and I do the same here: from 2^63 upwards the result is the maximum, and below -2^63 it is the minimum. selectItem then still decides how to refuse such an index, as it does for negative integers. An infinity would be clamped as well, and a NaN differs from its own truncation, so it gets no index.

For 3.0, jsonIndex gives std::nullopt now and will give 3; for -1.0 it will give -1, which selectItem takes as no selection. For 2.5 it gives std::nullopt before and after. ApplyCommand reads with JsonEntry::Typed and DiffCommand with JsonEntry::Stored, and both should accept the new form, since jsonIndex does not depend on the entry mode. A test should pin that 3.0 selects the same item as 3, that -1.0 clears the selection, and that 2.5 and 1e300 are still refused.

@@ -7,6 +7,7 @@
  */
 #include "ConfigurationInput.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,9 +29,20 @@
         return index > std::numeric_limits<long long>::max() ? std::numeric_limits<long long>::max()
                                                              : static_cast<long long>(index);
     }
-    // Negative integers pass through, so selectItem decides how to refuse them. Floating-point
-    // numbers get nothing.
+    // Negative integers pass through, so selectItem decides how to refuse them.
     if (value.is_number_integer()) return value.get<long long>();
+    // A whole number written with a decimal point or an exponent, e.g. 3.0, is the same index as 3.
+    // One with a fraction, e.g. 2.5, gets nothing.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) != number) return std::nullopt;
+        // Clamped before the cast, which is undefined outside the long long range. The lowest
+        // long long, -2^63, is exact as a double; the highest is not.
+        constexpr auto lowest = static_cast<double>(std::numeric_limits<long long>::min());
+        if (number >= -lowest) return std::numeric_limits<long long>::max();
+        if (number < lowest) return std::numeric_limits<long long>::min();
+        return static_cast<long long>(number);
+    }
     return std::nullopt;
 }
 
